The sample data generator always takes its fixed transfer centres from one built-in list of metropolitan districts. A planner who wants to try Stage 1 with other centres has to edit `fixed_depots.txt` by hand after each run. Please add a repeatable `--fixed-centre` option that accepts a district identifier or `Province/District`, and use those districts, in the order given, in place of the built-in list. A named centre must stay in the data when `--districts` is small. Unknown or repeated centres, and more centres than `--districts` allows, should stop the run with a clear message. Runs without the option must not change.

The fixed centres come from `FIXED_CENTRES`, a constant list of six province and district pairs. `build_network` walks that list and pushes the index of each match into `net.fixed`. `Options` has no field that influences this choice, so the only lever a user has is `--districts`, and that only decides which of the six survive. Anyone who wants a centre in the east of the country, or just two centres, cannot get that from the generator.

The present loop is also lenient in a way that suits a default but not a request. A built-in pair that is absent from the chosen districts is skipped silently, and if none is found the most populous district is used instead. That is reasonable for a list nobody typed. If a user names a centre and it is misspelled, falling back quietly would produce a planning year that looks right and answers a different question.

I therefore keep two paths. When `o.fixed_centres` is empty, the existing loop over `FIXED_CENTRES` runs exactly as before, followed by the same fallback. When it is not empty, the built-in list is not consulted at all, and every name has to resolve or the run stops. Mixing the two, by adding named centres to the built-in ones, would leave no way to have fewer centres than the defaults, so replacement is the more useful meaning.

For the spelling of a centre I accept two forms. The identifier is what `fixed_depots.txt` and the district list carry, so it can be copied from an earlier run. `Province/District` is what a person knows. A district name alone is not enough, because a name such as Merkez probably occurs in more than one province, and `FIXED_CENTRES` already uses the pair for its own matching. A slash in the text decides which form is meant, and the text is split at the first slash.

Matching is exact, as it is for the built-in pairs. Case folding for Turkish letters is not something the standard library does reliably on UTF-8 text, and a half-correct version would be worse than none. Instead the error says as much as it can. If the province is known but the district is not, the message names both; otherwise it shows the whole text and explains the two accepted forms. Both messages point to the spelling in `tr_districts.csv`.

The interaction with `--districts` needs the most care. The present code sorts the indices by population, cuts the list to N and restores file order. A named centre outside the N most populous would be dropped before the centre lookup ever sees it. I could refuse that combination, but a small district set with a chosen centre is precisely the quick experiment this option serves, so I would rather keep the centre.

To keep it, the sort comparator puts named districts ahead of all others and compares populations only within each group. N remains the exact number of districts, and the named ones take their places out of it. The alternative of adding them on top of N would make `--districts 50` yield 51 or 52 rows, which is harder to explain. With no named centres the first test in the comparator is never true, so the order is the same population order as today.

A small table shows the effect. Take three districts in file rows 0, 1 and 2 with populations 500, 300 and 100, and `--districts 2`. Under the present lines the sorted order is 0, 1, 2, the cut leaves 0 and 1, and row 2 is gone whatever the user wants. With row 2 named, the new order is 2, 0, 1, the cut leaves 2 and 0, and sorting back gives rows 0 and 2.

The same example shows why the lookup cannot reuse a position from the full list. `net.districts` now has two entries, and row 2 sits at index 1, so `net.fixed` must hold 1. I carry the named centres as `file_index` values, which do not change when other districts are dropped, and translate them to positions in `net.districts` after the selection. Using 2 directly would index past the end of the vector.

Resolution has to happen at the very start of `build_network`. The branch without a selection moves `all` into `net.districts`, probably leaving it empty, and the other branch copies only part of it. Looking the names up first means that an unknown centre is reported as unknown, never confused with one that the selection dropped. It also means that the comparator already knows which rows to protect.

Two kinds of contradictory input remain. The same district can be given twice, perhaps once by identifier and once by name, and that would put a duplicate into the fixed centres. I compare the resolved rows rather than the typed texts, so both spellings are caught. And a user can name more centres than `--districts` keeps. With three centres and `--districts 2`, the cut would lose one of them, so that case is an error which states both numbers.

That count check needs only the explicit limit. When `o.districts` is 0, every district is kept and there is nothing to compare. When it is at or above the number of districts in the file, no selection takes place, and because duplicates are refused the named centres cannot outnumber the districts, so the check does not fire wrongly. All these failures are `std::runtime_error`, like the other option errors, and they are raised while the network is still being built.

The order of the centres is worth fixing as well. `net.fixed` follows the order of `FIXED_CENTRES` today, and for named centres I keep the order on the command line, by looping over the named rows on the outside and over the districts on the inside. The comment above `FIXED_CENTRES` and the one on the selection have to say that they now describe the default case, and the usage text has to explain the two forms and the precedence under `--districts`.

A test should pin that a run without the option gives the same bytes as before, with and without `--districts`. It should check that two centres given in reverse file order come out in the order given, and that a sparsely populated centre survives a small `--districts` while the district count stays N. The refusals deserve one case each: an unknown identifier, a wrong district in a known province, the same district under both spellings, and more centres than districts kept.

@@ -215,6 +215,8 @@
   std::uint64_t seed = DEFAULT_SEED;
   bool force = false;
   bool fixed_in_data = false;
+  // The --fixed-centre values as typed, in the order given; empty: FIXED_CENTRES is used.
+  std::vector<std::string> fixed_centres;
   bool quiet = false;
 };
 
@@ -226,6 +228,10 @@
          "  --stores N         number of stores (default 1500)\n"
          "  --year Y           planning year (default 2026)\n"
          "  --districts N      use only the N most populous districts (default: all 973)\n"
+         "  --fixed-centre C   fixed transfer centre: a district identifier (ILC0001) or\n"
+         "                     Province/District as spelled in tr_districts.csv; repeat\n"
+         "                     for several (default: up to six metropolitan districts);\n"
+         "                     these count first among the N of --districts\n"
          "  --seed S           seed of the generator (default fixed)\n"
          "  --source-dir DIR   folder holding tr_districts.csv and turkey_outline_ne110m.json\n"
          "  --fixed-in-data    write fixed_depots.txt into the Data folder instead\n"
@@ -272,6 +278,9 @@
       o.year = static_cast<int>(parse_number(arg, value(), 2000, 2100));
     } else if (arg == "--districts") {
       o.districts = static_cast<int>(parse_number(arg, value(), 1, 100000));
+    } else if (arg == "--fixed-centre") {
+      // Only collected here; the names are checked once the district list has been read.
+      o.fixed_centres.push_back(value());
     } else if (arg == "--seed") {
       // The range stops at INT64_MAX because parse_number yields a long long, so seeds above it
       // cannot be given here.
@@ -358,9 +367,9 @@
 
 // ---- the sample network -----------------------------------------------------
 
-// The metropolitan districts that hold the fixed transfer centres: the most
-// populous district of İstanbul's European and Asian sides, of Ankara,
-// İzmir, Bursa and Antalya.
+// The metropolitan districts that hold the fixed transfer centres unless
+// --fixed-centre names others: the most populous district of İstanbul's
+// European and Asian sides, of Ankara, İzmir, Bursa and Antalya.
 const std::vector<std::pair<std::string, std::string>> FIXED_CENTRES = {
     {"İstanbul", "Esenyurt"}, {"İstanbul", "Ümraniye"}, {"Ankara", "Çankaya"},
     {"İzmir", "Buca"},        {"Bursa", "Osmangazi"},   {"Antalya", "Kepez"},
@@ -410,15 +419,67 @@
   return counts;
 }
 
+// The district that one --fixed-centre value names: "Province/District" when
+// the text holds a slash, a district identifier otherwise. Both must match
+// exactly.
+const District& find_centre(const std::vector<District>& all, const std::string& text) {
+  const std::size_t slash = text.find('/');
+  if (slash == std::string::npos) {
+    for (const District& d : all)
+      if (d.id == text) return d;
+  } else {
+    const std::string province = text.substr(0, slash), name = text.substr(slash + 1);
+    bool province_known = false;
+    for (const District& d : all) {
+      if (d.province != province) continue;
+      if (d.name == name) return d;
+      province_known = true;
+    }
+    // A known province narrows the mistake down to the district name.
+    if (province_known)
+      throw std::runtime_error("--fixed-centre: province '" + province + "' has no district '" + name +
+                               "' (spelling as in tr_districts.csv)");
+  }
+  throw std::runtime_error("--fixed-centre: no district '" + text +
+                           "' (give an identifier such as ILC0001, or Province/District as spelled in "
+                           "tr_districts.csv)");
+}
+
+// The file rows of all --fixed-centre values, in the order given. The rows are
+// compared, not the texts, so one district given in both forms is refused too.
+std::vector<std::size_t> find_centres(const std::vector<District>& all, const std::vector<std::string>& texts) {
+  std::vector<std::size_t> rows;
+  for (const std::string& text : texts) {
+    const District& d = find_centre(all, text);
+    if (std::find(rows.begin(), rows.end(), d.file_index) != rows.end())
+      throw std::runtime_error("--fixed-centre: " + d.id + " (" + d.province + "/" + d.name +
+                               ") is given more than once");
+    rows.push_back(d.file_index);
+  }
+  return rows;
+}
+
 SampleNetwork build_network(const Options& o, std::vector<District> all, const std::vector<Ring>& outline) {
   SampleNetwork net;
-  // Takes the N most populous (equal populations keep file order), then sorts the indices back so
-  // the chosen districts stay in file order.
+  // Looked up in the full list, before it is cut down or moved from below.
+  const std::vector<std::size_t> named = find_centres(all, o.fixed_centres);
+  if (o.districts > 0 && named.size() > static_cast<std::size_t>(o.districts))
+    throw std::runtime_error("--fixed-centre names " + std::to_string(named.size()) +
+                             " districts, but --districts keeps only " + std::to_string(o.districts));
+  // Takes the named centres first and fills up to N with the most populous others (equal
+  // populations keep file order), then sorts the indices back so the chosen districts stay in
+  // file order.
   if (o.districts > 0 && static_cast<std::size_t>(o.districts) < all.size()) {
+    auto is_named = [&](std::size_t i) {
+      return std::find(named.begin(), named.end(), all[i].file_index) != named.end();
+    };
     std::vector<std::size_t> order(all.size());
     for (std::size_t i = 0; i < order.size(); ++i) order[i] = i;
-    std::stable_sort(order.begin(), order.end(),
-                     [&](std::size_t a, std::size_t b) { return all[a].population > all[b].population; });
+    std::stable_sort(order.begin(), order.end(), [&](std::size_t a, std::size_t b) {
+      const bool named_a = is_named(a), named_b = is_named(b);
+      if (named_a != named_b) return named_a;
+      return all[a].population > all[b].population;
+    });
     order.resize(static_cast<std::size_t>(o.districts));
     std::sort(order.begin(), order.end());
     for (std::size_t i : order) net.districts.push_back(all[i]);
@@ -426,11 +487,18 @@
     net.districts = std::move(all);
   }
 
-  // Centres not among the chosen districts are skipped silently. When none is found, the most
-  // populous district is used, the first one on ties because the comparison is strict.
-  for (const auto& [province, name] : FIXED_CENTRES)
+  // Named centres are always among the chosen districts. They are found by file row, because
+  // positions in net.districts shift once other rows are dropped.
+  for (std::size_t row : named)
     for (std::size_t i = 0; i < net.districts.size(); ++i)
-      if (net.districts[i].province == province && net.districts[i].name == name) net.fixed.push_back(i);
+      if (net.districts[i].file_index == row) net.fixed.push_back(i);
+  // Default centres not among the chosen districts are skipped silently. When none is found, the
+  // most populous district is used, the first one on ties because the comparison is strict.
+  if (named.empty()) {
+    for (const auto& [province, name] : FIXED_CENTRES)
+      for (std::size_t i = 0; i < net.districts.size(); ++i)
+        if (net.districts[i].province == province && net.districts[i].name == name) net.fixed.push_back(i);
+  }
   if (net.fixed.empty()) {
     std::size_t largest = 0;
     for (std::size_t i = 1; i < net.districts.size(); ++i)
